When something goes wrong in the sound database tests, they do not always report it properly. The folder and missing-file checks ask for a refusal without knowing there was one, which is undefined if the read succeeds. The first damaged database that is wrongly accepted hides the results of the cases after it. The helpers let a failed image build pass silently, or work out of range when given bad sizes. Such faults should show up as ordinary test failures that say what went wrong, with the existing expectations kept as strict as they are.

The clearest fault is at the very end of the round-trip test. Its last two checks call error() directly on what ReadSoundDatabase returns, once for the folder and once for a path where no file stands. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to catch a reader that accepts something it should refuse, and in exactly that situation they stop being reliable. They may crash, or compare bytes that were never a string.

The table of damaged databases avoids that trap, but at a price. It uses ASSERT_FALSE on has_value() before it touches error(), and the comment there gives the reason. A fatal assertion returns from the whole test, though, so the first case that is wrongly accepted ends the loop. The remaining cases, and the cutShort check after the loop, are then never judged. Somebody changing the reader would have to fix and rerun to discover one broken case at a time.

Both problems come down to one question: how to get the refusal text out of a result that might not be a refusal. I want a small helper, Refusal, that takes the expected value and always returns a string. When the read was refused it returns error(). When the read succeeded it returns a sentence saying so, with the number of bytes of sound that came back. An ordinary EXPECT_EQ against the expected reason then covers both possibilities.

Take the table's last case, whose expected reason says that the RIFF size of 292 bytes runs past the 92 bytes stored. Those 92 bytes follow the RIFF tag and the size field, which take eight more, so the slice holds 100 bytes. Suppose a change made the reader accept it. With the present lines ASSERT_FALSE fails, names the case and returns. With Refusal, the comparison fails with "read without complaint, 100 bytes of sound" on one side and the expected reason on the other, and the test goes on to the cutShort check.

I considered keeping the assertions and adding the same pair in front of the last two checks. That would cure the undefined behaviour, but the loop would still stop early, and a wrongly accepted folder would keep the missing-file check from running. Using EXPECT_FALSE with a continue would work in the loop, yet the same few lines would be needed in four places. One helper states the rule about error() once.

Nothing gets looser this way. The sentence for a successful read differs from the two reasons the round-trip test expects, and it does not begin with "cannot be read: ", which is what the cutShort check looks for. A read that succeeds therefore still fails wherever a refusal is wanted. The exact texts in the table stay as they are.

The second group of faults sits in the helpers that build the input. Image checks OpenImage and SetChunkTable, but it ignores the results of SetName, SetType and SetCreator, turns an unusable resource type into 0, and turns a failed BuildImage into an empty vector. A type of fewer than four characters makes SetType return false, and today that goes unnoticed. Whatever the reader then says about the image looks like a fault in the reader, although the test data is what is wrong.

I make each of those results an expectation. For BuildImage and OpenImage I also print GetLastError(), because the database class documents it as the reason for failures of those two. A resource code such as "w00" gives nullopt from FourCharToCode and is stored as type 0 at present. With the new lines it is still stored as 0, but a failure names the code first. Image returns a vector, and the fatal macros only work in functions returning void, so non-fatal expectations are the right kind here.

Part has a comment telling the caller to keep the range within v, and nothing enforces it. Asking for 100 bytes from offset 250 of a 300-byte vector forms an iterator 50 bytes past the end, which is undefined. I compare from with the size first and then n with what is left, so that the check itself cannot overflow the way from + n could. A bad range now adds a failure with the three numbers and gives back an empty vector.

WaveBytes has the same kind of hole. It subtracts 44 from an unsigned n, so an n of 40 asks for a vector of four less than the range of std::size_t, which throws or exhausts memory. The existing comment already points this out. I add a failure and an empty result for any n below 44. An odd n still gives a file that is one byte longer because of the padding, and I leave that behaviour and its explanation alone.

Because Image can return an empty vector, the code that damages an image has to be sure there is something to damage. Writing to recordDb[33] would be out of bounds on an empty image, and cutShort.size() - 150 would wrap. Here I do want fatal assertions, since nothing sensible can follow: the record image must hold a full header of kHeaderSize bytes, and cutShort must hold more than 150 bytes. I also assert that the resource flag is set before clearing it. Otherwise the record database case could be testing an image that was never a resource database.

The round-trip loop needs two smaller repairs. Its fatal assertions on written and read print the reason but not which length failed, and only the comparison of the wave bytes adds it. A SCOPED_TRACE with the length covers every check in the body. Those assertions stay fatal, because the lines after them dereference read.

The other repair concerns the header check, which resizes the bytes read from the file to kHeaderBytes. If the file is shorter, resize pads it with zeros, so the reader would be handed bytes that the file does not hold. An assertion on the size before the resize makes a short file fail for what it is.

For includes, std::expected now appears by name in this source, so I include its header directly. I add the headers for std::size_t, the fixed-width integers and std::string_view too, since the helpers use them and should not depend on what other headers bring in. The new expectations should hold with the program as it stands: the type and creator used here have four characters, the name is well within 31, and the lengths asked for are valid. What remains is to build it and, as a trial, to expect a wrong reason in two table cases and confirm that both are reported in one run.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +59,12 @@
   // second, 11025 * 2 = 22050.
   for (std::uint32_t x : {0x00010001u, 11025u, 22050u, 0x00100002u}) Put32(format, x);
   // The 44 bytes are 12 of RIFF header, 8 + 16 of format chunk and 8 of data chunk header. A
-  // smaller n would wrap the unsigned subtraction to a huge size, and an odd n gives a file one
-  // byte longer, for the padding.
+  // smaller n would wrap the unsigned subtraction to a huge size, so it fails the test here
+  // instead. An odd n gives a file one byte longer, for the padding.
+  if (n < 44) {
+    ADD_FAILURE() << "a WAVE file of " << n << " bytes has no room for its headers";
+    return {};
+  }
   std::vector<std::uint8_t> samples(n - 44);
   // The i / 251 term keeps the pattern from repeating every 256 bytes. Samples one slice of 63940
   // bytes apart differ by 90 or 91 modulo 256, so two neighbouring slices joined the wrong way
@@ -71,26 +79,47 @@
 std::vector<std::uint8_t> Image(const std::vector<Resource>& resources, const char* type = "SNDS",
                                 const char* creator = "Qvw8") {
   palmdb::PalmDatabase db("built", palmdb::PalmDatabaseKind::Resource);
-  EXPECT_TRUE(db.OpenImage({}));
-  db.SetName("Built");
-  db.SetType(type);
-  db.SetCreator(creator);
+  EXPECT_TRUE(db.OpenImage({})) << db.GetLastError();
+  EXPECT_TRUE(db.SetName("Built"));
+  EXPECT_TRUE(db.SetType(type)) << "'" << type << "' is no database type";
+  EXPECT_TRUE(db.SetCreator(creator)) << "'" << creator << "' is no creator";
   std::vector<palmdb::PalmChunk> table;
   for (const auto& [code, data] : resources) {
     palmdb::PalmChunk chunk;
     chunk.data = data;
+    const auto typeCode = palmdb::FourCharToCode(code);
+    EXPECT_TRUE(typeCode.has_value()) << "'" << code << "' is no resource type";
     // Every resource gets id 1, so slices are told apart by their type alone.
-    chunk.resourceEntry.type = palmdb::FourCharToCode(code).value_or(0);
+    chunk.resourceEntry.type = typeCode.value_or(0);
     chunk.resourceEntry.id = 1;
     table.push_back(std::move(chunk));
   }
   EXPECT_TRUE(db.SetChunkTable(std::move(table)));
-  return db.BuildImage().value_or(std::vector<std::uint8_t>{});
-}
-
+  // Without this failure an image that cannot be built would look like a fault of the reader. The
+  // test goes on with an empty image then.
+  auto image = db.BuildImage();
+  EXPECT_TRUE(image.has_value()) << db.GetLastError();
+  return std::move(image).value_or(std::vector<std::uint8_t>{});
+}
+
+// The n bytes of v that begin at from.
 std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
-  // The caller must keep from + n within v, since the iterators are not checked.
+  // The iterators are not checked, so a range that leaves v has to be caught before they are made.
+  // Subtracting after the first comparison cannot wrap, while from + n could.
+  if (from > v.size() || n > v.size() - from) {
+    ADD_FAILURE() << "no " << n << " bytes from offset " << from << " in a vector of " << v.size();
+    return {};
+  }
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Why a read was refused. error() may only be asked of a result that holds no value, so a read that
+// succeeded gives a text of its own, which is no reason of the reader's: comparing it with the
+// expected reason fails and says what happened.
+std::string Refusal(const std::expected<sounddb::StoredSound, std::string>& read) {
+  if (read.has_value())
+    return "read without complaint, " + std::to_string(read->wave.size()) + " bytes of sound";
+  return read.error();
 }
 
 std::vector<std::uint8_t> NameRecord(std::string_view name) {
@@ -133,10 +162,14 @@
   std::vector<Resource> tooMany(sounddb::kMaxSlices + 1, Resource{"w000", {}});
 
   auto recordDb = Image({{"w000", wave}});
+  // Fatal, because an image that could not be built is empty and has no byte to change.
+  ASSERT_GE(recordDb.size(), palmdb::kHeaderSize);
   // The attributes are a big-endian 16-bit field at offset 32, so the resource flag sits in byte
   // 33. Clearing it leaves the type and creator right and only the kind wrong.
+  ASSERT_NE(recordDb[33] & palmdb::dmHdrAttrResDB, 0) << "the resource flag is not in byte 33";
   recordDb[33] &= static_cast<std::uint8_t>(~palmdb::dmHdrAttrResDB);
   auto cutShort = Image({{"w000", a}, {"w001", b}});
+  ASSERT_GT(cutShort.size(), 150u);  // or the subtraction below would wrap
   cutShort.resize(cutShort.size() - 150);  // the last slice's offset now lies past the end
 
   // The cases with a false RIFF size share a body of 38 bytes: 4 of tag, 8 + 16 of format, 8 + 2
@@ -183,15 +216,12 @@
       {"the last slice missing", Image({{"w000", a}}),
        "the slices joined are not a whole WAVE file: its RIFF size, 292 bytes, runs past the 92 bytes stored"},
   };
+  // Not fatal, so that one case wrongly accepted does not hide what becomes of the others.
   for (const auto& c : cases) {
-    const auto read = sounddb::ReadSoundDatabaseImage(c.image);
-    // Fatal, because error() may only be asked of a result that holds no value.
-    ASSERT_FALSE(read.has_value()) << c.what;
-    EXPECT_EQ(read.error(), c.reason) << c.what;
-  }
-  const auto cut = sounddb::ReadSoundDatabaseImage(cutShort);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_TRUE(cut.error().starts_with("cannot be read: ")) << cut.error();
+    EXPECT_EQ(Refusal(sounddb::ReadSoundDatabaseImage(c.image)), c.reason) << c.what;
+  }
+  const std::string cut = Refusal(sounddb::ReadSoundDatabaseImage(cutShort));
+  EXPECT_TRUE(cut.starts_with("cannot be read: ")) << cut;
 }
 
 TEST(ReadSoundDatabase, GivesBackWhatWriteSoundPrcStored) {
@@ -199,6 +229,7 @@
   // A WAVE without samples, exactly one full slice, and three full slices with a fourth of 18
   // bytes. The path stays the same, so the later writes replace an existing file.
   for (const std::size_t length : {std::size_t{44}, sounddb::kSliceBytes, 3 * sounddb::kSliceBytes + 18}) {
+    SCOPED_TRACE("a WAVE file of " + std::to_string(length) + " bytes");
     const auto wave = WaveBytes(length);
     // Both halves of Windows-1252: the byte 0x80 (the euro sign) and a Latin-1 letter.
     const std::string path = dir / "Caf\xC3\xA9 \xE2\x82\xAC Bell.prc";
@@ -212,11 +243,14 @@
     std::vector<std::uint8_t> header = testsupport::ReadFile(path);
     // The first kHeaderBytes of the file must be enough to recognise it, and one byte fewer must
     // be refused.
+    // A shorter file would be filled up with zeros by resize, and the reader would be shown bytes
+    // that the file does not hold.
+    ASSERT_GE(header.size(), sounddb::kHeaderBytes);
     header.resize(sounddb::kHeaderBytes);
     EXPECT_TRUE(sounddb::LooksLikeSoundDatabase(header));
     header.pop_back();
     EXPECT_FALSE(sounddb::LooksLikeSoundDatabase(header));
   }
-  EXPECT_EQ(sounddb::ReadSoundDatabase(dir.path().string()).error(), "is not a regular file");
-  EXPECT_EQ(sounddb::ReadSoundDatabase(dir / "none.prc").error(), "no such file");
-}
+  EXPECT_EQ(Refusal(sounddb::ReadSoundDatabase(dir.path().string())), "is not a regular file");
+  EXPECT_EQ(Refusal(sounddb::ReadSoundDatabase(dir / "none.prc")), "no such file");
+}
